The save-image tests only draw pictures whose sides are whole multiples of the view's, so every tile in them is a full one. A size typed into the dialog is rarely such a multiple, and then the last tiles are cut. A cut tile that is stretched or shifted would go unnoticed today. Please cover pictures whose last tiles are cut in width alone and in both directions. Also pin the geometry of the picture and tile projections numerically, including for a picture narrower than the view. The existing checks must stay as strict as they are.

The wide-picture case saves a picture, cuts out its middle and compares that with the middle of the view. The offset it uses, 3 * m_viewWidth / 2 less a quarter of the view, shows that the picture is three times as wide as the view. A picture like that divides into full tiles. The branch I care about, where the remaining width or height is smaller than a tile, is not reached by it.

That branch is the common one for users. The size dialog accepts any side from 1 to TiledSnapshot::kMaxSide, so most sizes leave a remainder in the last column or row. A tile cut to that remainder needs a narrower projection and a narrower place in the picture. If the two disagree, the content is squeezed or displaced, and the file that is written still has the right dimensions.

I want to test this at two levels. The pictures show that the whole path works, from the window to the PNG. The projection functions of TiledSnapshot are public and static, so their geometry can be checked with numbers alone, and a failure there says where the fault is. Neither level replaces the other: correct matrices do not prove that the tiles are copied to the right place.

For the cut in width I keep the height at the view's. The vertical field stays with the height, so the picture has the same scale as the view and can be compared with it directly, without resampling. The width is the view's plus twice side, where side is a third of the view's width. An equal number of columns is added on the left and on the right, so column x of the view is column x + side of the picture, also when the view's width is odd.

Take a view of 240 by 150 pixels. The present wide case saves 720 by 150 and cuts out 120 columns from column 300. The new case has side = 80 and saves 400 by 150, so the second tile is only 160 columns wide. The view's area starts at column 60 and the picture's at column 140, and both are 120 columns wide. The tile border at picture column 240 falls on column 100 of the cut-out part, well inside it.

The choice of a third matters. With a quarter on each side, the border would fall on the right end of the compared area, where nothing can be compared across it. I stay with the middle half of the view because the existing wide case uses it to keep the legend aside. The legend is laid out for the whole picture, so it does not sit over the same part of the scene when the width changes.

For the seam at that border I do not want a fixed limit on its own. An edge of the scene may happen to run along the column, and it would then count as a seam although the drawing is right. The view shows the same content in one frame without a border there, so seamPixels on the view's part gives the count that belongs to the scene. The picture may exceed that by three pixels, which leaves room for rounding between two separate projections.

A cut in height cannot be compared with the view in the same way, because a different height also changes the scale. Resampling the view by one and a half would bring in a filter whose errors I would have to tolerate. Instead I save the picture at one and a half times the view and again at twice that size, then pass the larger one through halved. Both have exactly the same aspect, so the pixels line up for any view size.

With the 240 by 150 view those pictures are 360 by 225 and 720 by 450. The first has a right column 120 pixels wide and a top row 75 pixels high, while the second consists of nine full tiles. An odd side makes the larger picture one pixel short of three views: 241 gives 361, and twice that is 722 rather than 723. This does not harm the comparison, since it relies on the factor of two and not on the tiles being full.

The whole picture has to reach a structural similarity above 0.9 and a mean difference below 3. I also measure the three cut tiles separately, because a small corner that is wrong hardly moves the mean of everything. Their limit is 6. Text and thin lines are probably drawn anew at each size, and a few of them weigh more in a small area, so a tighter limit there would test the lettering rather than the tiling.

The projection case needs no rendering of its own. It uses a fixed perspective with a vertical field of 30 degrees and an aspect of 1.5 for a view of 240 by 160, and follows three points through it. Relative to the centre, a point's position in the picture must be its position in the view times the ratio of the heights, both across and up. That is what keeping the vertical field and letting the sides follow the aspect means in pixels.

For example, the point (0.5, 0.3, -2) lands at about (194.64, 124.78) in the view. In a picture of 360 by 240 it must land at about (291.96, 187.18). The last tile starts at (240, 160) and is cut to 120 by 80, so the point has to appear at about (51.96, 27.18) within it. Adding the tile's corner gives the picture's position again, and the case requires this for every tile to within a thousandth of a pixel.

The list of sizes contains one without cut tiles, one cut both ways, one cut only in width, and 200 by 330, which is narrower than the view and leaves a top row only ten pixels high. I check points that lie outside a given tile as well, because the relation between the projections is the same there. This constrains each tile more firmly than testing only the points that it shows.

Cutting a rectangle out of an image is now needed in two cases, so the allocation and the row copy move into a helper, cropped, and the wide case uses it with the same offsets and sizes as before. Its similarity check is untouched. The helper copies three bytes per pixel, just as the present loop does, so it assumes RGB pictures in the same way. The comment at the top of the file should also mention the cut tiles, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // File > Save Image at a chosen size: the size dialog, and pictures larger than the view drawn
-// in tiles that join without seams, with one legend laid out for the whole picture.
+// in tiles that join without seams, with one legend laid out for the whole picture; the last
+// tiles are cut when the size is no multiple of the view's.
 #include "ShellFixture.h"
 
 #include "raycast/Raycaster.h"
@@ -12,6 +13,8 @@
 #include "ImageCompare.h"
 #include "NotifyCapture.h"
 
+#include <osg/Matrixd>
+#include <osg/Vec2d>
 #include <osgDB/ReadFile>
 #include <osgDB/WriteFile>
 #include <osgGA/CameraManipulator>
@@ -61,6 +64,17 @@
     return half;
 }
 
+// The part of an RGB picture within `area`.
+osg::ref_ptr<osg::Image> cropped(const osg::Image& image, const QRect& area)
+{
+    osg::ref_ptr<osg::Image> part = new osg::Image;
+    part->allocateImage(area.width(), area.height(), 1, GL_RGB, GL_UNSIGNED_BYTE, 1);
+    const std::size_t rowBytes = std::size_t(3) * std::size_t(area.width());
+    for (int y = 0; y < area.height(); ++y)
+        std::copy_n(image.data(area.x(), area.y() + y), rowBytes, part->data(0, y));
+    return part;
+}
+
 // Mean difference of all channels of two pictures of one size, within `area`.
 double meanDifference(const osg::Image& a, const osg::Image& b, const QRect& area)
 {
@@ -110,6 +124,13 @@
         }
     }
     return box;
+}
+
+// Where `projection` puts a point in eye space on a picture of width x height pixels.
+osg::Vec2d pixelAt(const osg::Matrixd& projection, const osg::Vec3d& point, int width, int height)
+{
+    const osg::Vec3d ndc = point * projection;
+    return osg::Vec2d((ndc.x() + 1.0) * 0.5 * width, (ndc.y() + 1.0) * 0.5 * height);
 }
 
 } // namespace
@@ -305,20 +326,98 @@
         QCOMPARE(image->t(), m_viewHeight);
         osg::ref_ptr<osg::Image> shown = capture();
         // The middle third of the wide picture is the view's middle, the legend aside.
-        osg::ref_ptr<osg::Image> middle = new osg::Image;
-        middle->allocateImage(m_viewWidth / 2, m_viewHeight, 1, GL_RGB, GL_UNSIGNED_BYTE, 1);
-        osg::ref_ptr<osg::Image> viewMiddle = new osg::Image;
-        viewMiddle->allocateImage(m_viewWidth / 2, m_viewHeight, 1, GL_RGB, GL_UNSIGNED_BYTE, 1);
-        const std::size_t rowBytes = std::size_t(3) * std::size_t(m_viewWidth / 2);
-        for (int y = 0; y < m_viewHeight; ++y) {
-            std::copy_n(image->data(3 * m_viewWidth / 2 - m_viewWidth / 4, y), rowBytes, middle->data(0, y));
-            std::copy_n(shown->data(m_viewWidth / 4, y), rowBytes, viewMiddle->data(0, y));
-        }
+        osg::ref_ptr<osg::Image> middle = cropped(
+            *image, QRect(3 * m_viewWidth / 2 - m_viewWidth / 4, 0, m_viewWidth / 2, m_viewHeight));
+        osg::ref_ptr<osg::Image> viewMiddle =
+            cropped(*shown, QRect(m_viewWidth / 4, 0, m_viewWidth / 2, m_viewHeight));
         velktest::ImageDifference difference;
         QVERIFY(velktest::compareImages(*viewMiddle, *middle, 40, difference));
         QVERIFY2(difference.ssim > 0.85, qPrintable(QString::number(difference.ssim)));
     }
 
+    // A width that is no multiple of the view's cuts the last tile; the border between the two
+    // tiles runs through what the view shows in its middle, and leaves no mark there.
+    void aTileCutInWidthJoinsTheOneBesideIt()
+    {
+        const int side = m_viewWidth / 3;
+        osg::ref_ptr<osg::Image> image = saved(QSize(m_viewWidth + 2 * side, m_viewHeight));
+        QVERIFY(image.valid());
+        QCOMPARE(image->s(), m_viewWidth + 2 * side);
+        QCOMPARE(image->t(), m_viewHeight);
+        osg::ref_ptr<osg::Image> shown = capture();
+        // Column x of the view is column x + side of the picture.
+        const QRect area(m_viewWidth / 4, 0, m_viewWidth / 2, m_viewHeight);
+        osg::ref_ptr<osg::Image> viewMiddle = cropped(*shown, area);
+        osg::ref_ptr<osg::Image> middle = cropped(*image, area.translated(side, 0));
+        velktest::ImageDifference difference;
+        QVERIFY(velktest::compareImages(*viewMiddle, *middle, 40, difference));
+        QVERIFY2(difference.ssim > 0.85, qPrintable(QString::number(difference.ssim)));
+        // The view has no border there: what jumps in it belongs to the scene.
+        const int border = m_viewWidth - side - area.x();
+        const int marks = seamPixels(*middle, true, border);
+        const int marksInView = seamPixels(*viewMiddle, true, border);
+        QVERIFY2(marks <= marksInView + 3,
+                 qPrintable(QStringLiteral("seam: %1 pixels, %2 in the view").arg(marks).arg(marksInView)));
+    }
+
+    // One and a half times the view's size cuts the last tiles in width and in height; the same
+    // picture twice as large, in whole tiles (but for a pixel when a side is odd), shows the same.
+    void tilesCutBothWaysShowWhatWholeOnesShow()
+    {
+        const QSize size(3 * m_viewWidth / 2, 3 * m_viewHeight / 2);
+        osg::ref_ptr<osg::Image> image = saved(size);
+        osg::ref_ptr<osg::Image> larger = saved(2 * size);
+        QVERIFY(image.valid() && larger.valid());
+        QCOMPARE(image->s(), size.width());
+        QCOMPARE(image->t(), size.height());
+        osg::ref_ptr<osg::Image> half = halved(*larger);
+        velktest::ImageDifference difference;
+        QVERIFY(velktest::compareImages(*half, *image, 40, difference));
+        const double mean = meanDifference(*half, *image, QRect(QPoint(0, 0), size));
+        QVERIFY2(difference.ssim > 0.9 && mean < 3.0,
+                 qPrintable(QStringLiteral("ssim %1, mean difference %2").arg(difference.ssim).arg(mean)));
+        const int w = m_viewWidth, h = m_viewHeight;
+        const int cutW = size.width() - w, cutH = size.height() - h;
+        for (const QRect& tile : {QRect(w, 0, cutW, h), QRect(0, h, w, cutH), QRect(w, h, cutW, cutH)}) {
+            const double tileMean = meanDifference(*half, *image, tile);
+            QVERIFY2(tileMean < 6.0, qPrintable(QStringLiteral("mean difference %1 in the cut tile at %2, %3")
+                                                    .arg(tileMean)
+                                                    .arg(tile.x())
+                                                    .arg(tile.y())));
+        }
+    }
+
+    // A point lies as far from the picture's middle as from the view's, scaled by the heights,
+    // and each tile, whole or cut, has it where the picture does.
+    void projectionsPutAPointInItsPlace()
+    {
+        const int viewW = 240, viewH = 160;
+        const osg::Matrixd view = osg::Matrixd::perspective(30.0, 1.5, 1.0, 10.0);
+        const osg::Vec3d points[] = {osg::Vec3d(0.0, 0.0, -3.0), osg::Vec3d(0.5, 0.3, -2.0),
+                                     osg::Vec3d(-0.7, -0.6, -4.0)};
+        for (const QSize& size : {QSize(480, 320), QSize(360, 240), QSize(400, 160), QSize(200, 330)}) {
+            const int w = size.width(), h = size.height();
+            const osg::Matrixd picture = ozmGUI::TiledSnapshot::imageProjection(view, viewW, viewH, w, h);
+            for (const osg::Vec3d& point : points) {
+                const osg::Vec2d fromMiddle =
+                    pixelAt(view, point, viewW, viewH) - osg::Vec2d(viewW / 2.0, viewH / 2.0);
+                const osg::Vec2d expected =
+                    osg::Vec2d(w / 2.0, h / 2.0) + fromMiddle * (double(h) / viewH);
+                const osg::Vec2d inPicture = pixelAt(picture, point, w, h);
+                QVERIFY((inPicture - expected).length() < 1e-3);
+                for (int y = 0; y < h; y += viewH) {
+                    for (int x = 0; x < w; x += viewW) {
+                        const int tileW = std::min(viewW, w - x), tileH = std::min(viewH, h - y);
+                        const osg::Matrixd tile =
+                            ozmGUI::TiledSnapshot::tileProjection(picture, w, h, x, y, tileW, tileH);
+                        const osg::Vec2d inTile = pixelAt(tile, point, tileW, tileH);
+                        QVERIFY((inTile + osg::Vec2d(x, y) - inPicture).length() < 1e-3);
+                    }
+                }
+            }
+        }
+    }
+
     void sizesBeyondTheCapAreRefused()
     {
         QVERIFY(!m_pWindow->saveImageAs(m_dir.filePath(QStringLiteral("huge.png")),
